The lock test trusts that its separate holder process always starts, takes the lock and lives until it is killed. When the process cannot be started, the row still goes on to kill it with a pid of -1, which signals every process the user owns. When it ends without taking the lock, the test waits until the alarm ends the whole run. A holder that dies by itself counts as killed. Each of these should fail its own row, the first two saying what went wrong, and a row that fails early should leave neither a holder nor an alarm behind.

The rows "killed holder" and "live holder" depend on a second process that takes the lock and sits in pause(). Spawn returns the result of fork(), so Holder is -1 when the fork fails, and nothing in the test looks at that. The wait loop has Holder > 0 in its condition, so it is skipped without a word, and the row carries on as if a holder existed.

The consequence is worse than a wrong result. With Holder at -1, "killed holder" calls Ended(-1, true), and Ended passes its argument straight to kill() with SIGKILL. For kill(), a pid of -1 means every process the caller may signal, so a failed fork on a busy machine would take down the user's whole session. The "live holder" row reaches the same call after its write. The pid has to be checked before anything signals it, and the row has to stop there.

The second weakness is in the wait loop, which only looks for the lock file. Suppose Take returns false in the child: the child exits with 1, no lock appears, and the parent sleeps in 1 ms steps until alarm(20) fires. SIGALRM then ends the test program, so the later rows do not run and no message names the cause. The loop should also ask waitpid with WNOHANG whether the child has ended. With that, the same input gives the text "the holder ended without the lock (wait status 256)" on Linux, where exit code 1 is encoded as 256, and the remaining rows still run.

The third weakness is what counts as killed. With Kill set, Ended accepts any exit status once kill() and waitpid() succeed, and kill() also succeeds on a child that has ended but has not been reaped. A holder that exited by itself, or was ended by its own alarm, therefore passes as one that was killed. These rows are about a holder that is alive until SIGKILL reaches it, so I want to check WIFSIGNALED and WTERMSIG. The helper in TestSupport.h serves other tests as well, so I keep the stricter check in this class and leave Ended alone.

I make Holder a member, with one function that starts the process and one that kills it. StartHolder returns a text that is empty on success, so a QCOMPARE against an empty QString prints the reason when it fails. For a failed fork the text is "no holder: " followed by the text of errno. KillHolder resets the member to -1 before it signals, so a pid that has already been reaped cannot be signalled a second time, and it refuses any pid that is not positive.

A member also lets a cleanup() slot do the tidying, and QtTest runs that slot after each row, including one that a failed check has left early. Today alarm(0) stands near the end of the body, so an early return leaves the alarm running into whatever comes next. I move it to cleanup() and put it first there, because a failing QVERIFY would otherwise return before reaching it.

The live holder's kill moves to cleanup() too. The final comparisons then run while the holder is still alive, which fits what that row claims: the lock is left as it was because somebody holds it. The expected values do not change, since the lock file is there in either case. If the holder turns out to have died by itself, cleanup() reports the failure for that row. For "killed holder" the kill has to stay in the body, before the write, because that row needs a dead holder at that point.

The alarm keeps its job as the last resort for a write that hangs, and Spawn still gives the child its own 30 s limit. The states, the expected log lines and the comparisons of Written, Waited and Calls stay as they are. A healthy run should behave as before, because a holder in pause() ends only through the SIGKILL that the new check asks for. I would not add a row that forces fork() to fail, since that means lowering process limits for the whole user.

@@ -16,11 +16,43 @@
   Q_OBJECT
   QTemporaryDir Dir;
   const QString Folder = posixfile::CanonicalName(Dir.path());
+  pid_t Holder = -1;  // a copy of the program that holds the lock, while there is one
+
+  // Starts the holder, which takes File's lock and keeps it until killed.
+  // Returns no text once it has the lock, else what went wrong.
+  QString StartHolder(const QString &File) {
+    Holder = Spawn([&] {
+      QString Why;
+      return TFileLock(File).Take(Why) ? pause() : 1;
+    });
+    if (Holder < 0) return "no holder: " + posixfile::ErrorText();
+    while (!QFileInfo::exists(File + ".lock")) {  // a lock is there only when taken
+      int Status = 0;
+      if (waitpid(Holder, &Status, WNOHANG) != 0) {
+        Holder = -1;
+        return QString("the holder ended without the lock (wait status %1)").arg(Status);
+      }
+      QThread::msleep(1);
+    }
+    return {};
+  }
+  // Whether the holder lived until this killed it.
+  bool KillHolder() {
+    const pid_t Child = std::exchange(Holder, -1);  // never signal -1: that is every process
+    int Status = 0;
+    return Child > 0 && kill(Child, SIGKILL) == 0 && waitpid(Child, &Status, 0) == Child &&
+           WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
 
  private slots:
   void initTestCase() {
     QLoggingCategory::setFilterRules("quintor.files.warning=true");
     posixfile::FileCallHook = [](const char *Call, const QByteArray &Path) { Calls << Call + (' ' + Path); };
+  }
+
+  void cleanup() {  // also after a row that failed half way
+    alarm(0);
+    if (Holder > 0) QVERIFY(KillHolder());
   }
 
   // Each store with each thing that can stand where its lock goes, and the
@@ -54,7 +86,6 @@
     const bool TopTen = Store == "top ten";
     const QString File = Folder + (TopTen ? "/quintor.tps" : "/HKEY_CURRENT_USER.reg"), Lock = File + ".lock";
     const QByteArray L = QFile::encodeName(Lock), Other = QFile::encodeName(Folder + "/lockfolder/x");
-    pid_t Holder = -1;
     alarm(20);  // a hang ends the test instead of stalling it
     if (State == "FIFO") QCOMPARE(mkfifo(L, 0644), 0);
     if (State == "socket") QCOMPARE(mknod(L, S_IFSOCK | 0644, 0), 0);
@@ -69,10 +100,8 @@
     std::optional<TFileLock> Here;  // an flock of this process's own keeps it out too
     QString Why;
     if (State.endsWith("this process")) QVERIFY(Here.emplace(File).Take(Why));
-    // A copy of the program that takes the lock and keeps it until killed:
-    if (State.endsWith("holder")) Holder = Spawn([&] { return TFileLock(File).Take(Why) ? pause() : 1; });
-    while (Holder > 0 && !QFileInfo::exists(Lock)) QThread::msleep(1);  // a lock is there only when taken
-    if (State == "killed holder") QVERIFY(Ended(Holder, true));
+    if (State.endsWith("holder")) QCOMPARE(StartHolder(File), QString());
+    if (State == "killed holder") QVERIFY(KillHolder());  // a live one goes in cleanup()
 
     const bool Kept = !Logged.startsWith("NOTKEPT");
     const QString NotKept = TopTen ? "the game of 1000 points was not kept in " + File : "changes to " + File + " were not saved";
@@ -86,8 +115,6 @@
     const bool Written = TopTen ? (TTopTenFile(Folder + "/quintor").AddEntry(1000, "Ann", 1), Slurp(File).contains("Name01=Ann"))
                                 : TRegistryFile(TRegistryRoot::CurrentUser, File).Apply({Change});
     const bool Waited = Wait.hasExpired();
-    if (State == "live holder") QVERIFY(Ended(Holder, true));
-    alarm(0);
 
     // Kept or not, waited or not, the lock gone or left as it was.
     QCOMPARE(QList<bool>({Written, Waited, !FilesOf(Folder, QFileInfo(Lock).fileName()).isEmpty()}),
